Picture paths given to `auxDIBImageLoad` may use Windows separators, but their letter case must match the disk exactly. On a case-sensitive file system, `textures\floor.bmp` fails with the "Failed to open DIB file" box even though `Textures/Floor.BMP` is there, so projects made on Windows lose their textures.

When a folder or file name in the path does not exist as spelled, and exactly one suitable name in that place differs from it only in case, please load through that name. Paths that exist as spelled must load as before, ambiguous names must still fail, and the box must keep showing the caller's path.

`DecodeBmp` takes the caller's path, runs it through `NormalizeSeparators`, converts it to a `QString` and opens exactly that name. The separator step shows that Windows-style paths are expected here. Windows has a second habit that this step does not cover: its file systems usually ignore letter case, so a path typed or stored there can differ in case from the name on disk without anyone noticing. On a case-sensitive file system the same path simply fails to open.

Take a disk that holds `Textures/Floor.BMP` and a caller that passes `textures\floor.bmp`. Today the name becomes `textures/floor.bmp`, `file.open` fails, `DecodeBmp` returns a null image, and `auxDIBImageLoad` reports the failure and returns `nullptr`. The picture is intact and readable, and only the spelling is in the way. This matters beyond interactive use, because the editor's OpenGL export also writes `auxDIBImageLoad` calls with texture paths into the code it generates.

The lookup belongs before the decoder, not inside it. `DecodeBmp` should receive the name of the file to open and judge its contents, while a separate step decides which file the caller means. I therefore let `DecodeBmp` take a `QString` file name and move the separator conversion into a new `FindPicture`, which `auxDIBImageLoad` calls first. The `TruncationWatch` object is still constructed from a single name, and the open and signature check that follow it stay as they are.

`FindPicture` first asks `QFileInfo::exists` about the normalised path. If the path exists as spelled, it is returned unchanged, so a correct path costs one extra existence check and cannot be redirected to a neighbour with a similar name. This also covers file systems that ignore case themselves, because there the check succeeds straight away. Folders are listed only when the exact path is missing.

For a missing path, looking at the last name alone is not enough, because a folder can be misspelled just as easily as the file. `MatchPathOnDisk` therefore walks the path part by part. A part that exists as spelled is kept, and any other part is looked up in the folder reached so far. In the example, `textures` is not found in the working folder but `Textures` is, and then `floor.bmp` is matched to `Floor.BMP`. The result is `Textures/Floor.BMP`, which opens.

The Shell header offers `FindFiles`, which already ignores case, and it is tempting to reuse it. However, it returns regular files only, so it cannot help with folders, and it treats `*` and `?` as wildcards, which are legal characters in file names on many systems. Name filters in `QDir` have the same wildcard problem, with `[` as well. Listing the entries and comparing each one with `Qt::CaseInsensitive` avoids any pattern interpretation, and `QDir` belongs to the same Qt module as the `QFile` in use here.

Ambiguity needs a firm rule. A case-sensitive folder can hold both `Floor.bmp` and `FLOOR.BMP`, and a request for `floor.bmp` fits both. Picking the first would make the result depend on listing order, and the user could get the wrong texture without any warning. `EntryIgnoringCase` therefore returns an empty string as soon as it meets a second match, and `MatchPathOnDisk` then falls back to the original path. With `/art/floor.bmp` and those two files, the load fails as it does today. A request for `/art/FLOOR.BMP` still loads that exact file, because it exists as spelled.

What counts as a match depends on the position in the path. The last part has to be a file and the earlier parts have to be folders, so a folder called `Floor.BMP` neither stands in for a picture nor makes a real match ambiguous. Both filters include hidden entries, since opening a hidden file by its exact name works and a difference in case should not change that. `NoDotAndDotDot` keeps the two special entries out of the folder listing, while `..` in a path normally passes the existence check as it stands.

Splitting on `/` gives empty parts for a leading slash, for doubled slashes and for a trailing slash. The walk puts each separator back and skips the empty name, so an absolute path stays absolute and a trailing slash is not dropped. Dropping it would turn `Floor.BMP/` into a valid file name and load something that fails today. An empty path gives one empty part and comes back empty, so it still fails to open.

The walk does not backtrack. If `data` and `Data` both exist and the path says `data`, the exact folder wins even when the picture lies only in `Data`. I accept that, because an exact name is the strongest evidence of what the caller meant, and searching several branches would bring back the guessing that the ambiguity rule excludes.

The failure box has to keep its text. `ReportUnreadable` receives the `path` that the caller passed, and `auxDIBImageLoad` continues to pass that one, not the name that was found. If `Floor.BMP` is found through `floor.bmp` but turns out to be damaged, the user still sees the path stored in the project. That is the string they can search for, so I state this in the comment there.

Tests should use a temporary folder on a case-sensitive file system, or skip the ambiguity case elsewhere, because two such names cannot coexist there. They should check that a wrong-case file name and a wrong-case folder both load, and that an exact name wins over a sibling differing only in case. They should also check that two inexact candidates give `nullptr`, with the box showing the path as passed. A file name containing `[` is worth a case too, since it guards the choice of plain comparison over name filters.

@@ -4,10 +4,13 @@
 #include "platform/Shell.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 // The reader decodes into 32-bit pixels before the RGB conversion.
 constexpr int kDecodeLimitMiB = static_cast<int>(kMaxImageBytes * 4 / kBytesPerPixel / (1024 * 1024)) + 1;
 const QByteArray kBmpSignature = QByteArrayLiteral("BM");
+// What may stand for a misspelled part of a path: a file for the last part, a
+// folder for the others. Hidden ones count, as they do for an exact path.
+constexpr QDir::Filters kFileEntries = QDir::Files | QDir::Hidden;
+constexpr QDir::Filters kFolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 bool IsAcceptableSize(int width, int height)
 {
@@ -58,11 +65,65 @@
     bool m_ranShort = false;
 };
 
+// The entry of `folder` (the working folder when empty) that is called `name`
+// but for the case of its letters. Empty when there is none, and also when
+// there are several: picking one of them would be a guess.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters wanted)
+{
+    // Compared here rather than with a name filter, in which the '*', '?' and
+    // '[' of a real file name would be wildcards.
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// `path` with each part that does not exist as spelled replaced by the entry
+// that differs from it in case alone; `path` unchanged when a part has no
+// such entry.
+QString MatchPathOnDisk(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        const QString& name = parts[i];
+        // Empty next to a leading, doubled or trailing '/'.
+        if (name.isEmpty())
+            continue;
+        if (QFileInfo::exists(found + name)) {
+            found += name;
+            continue;
+        }
+        const bool isLast = i + 1 == parts.size();
+        const QString entry = EntryIgnoringCase(found, name, isLast ? kFileEntries : kFolderEntries);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    return found;
+}
+
+// The file the caller means. Paths written on Windows may differ in case from
+// the names on disk; a path that exists as spelled is always taken as it is.
+QString FindPicture(const std::string& path)
+{
+    const QString spelled = QString::fromStdString(NormalizeSeparators(path));
+    return QFileInfo::exists(spelled) ? spelled : MatchPathOnDisk(spelled);
+}
+
 // A null image for anything that is not a whole, readable BMP of an acceptable
 // size; the size is checked before the pixels are decoded.
-QImage DecodeBmp(const std::string& path)
+QImage DecodeBmp(const QString& fileName)
 {
-    TruncationWatch file(QString::fromStdString(NormalizeSeparators(path)));
+    TruncationWatch file(fileName);
     // Unbuffered, so each read of the decoder reaches the watch as it was asked.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.peek(kBmpSignature.size()) != kBmpSignature)
         return {};
@@ -99,7 +160,8 @@
 
 void ReportUnreadable(const std::string& path)
 {
-    // The path is data, never a format: it may hold '%'.
+    // The path is data, never a format: it may hold '%'. It is shown as the
+    // caller spelled it, even when a name in another case was opened.
     ::MessageBox(nullptr, "Failed to open DIB file " + path + ".", "Error", MB_OK);
 }
 
@@ -107,7 +169,7 @@
 
 AUX_RGBImageRec* auxDIBImageLoad(const std::string& path)
 {
-    const QImage rgb = DecodeBmp(path);
+    const QImage rgb = DecodeBmp(FindPicture(path));
     AUX_RGBImageRec* record = rgb.isNull() ? nullptr : ToRecord(rgb);
     if (!record)
         ReportUnreadable(path);
